DecodeRanges takes a cancel flag, but looks at it only before a thread takes its next range. Once a range is being decoded, a cancel has no effect on it until its whole packed stream is read and decoded, so a user who cancels during the check of a very large file may wait a long time for nothing.

A cancel should also end the ranges being decoded at that moment, promptly, and report them as NotDecoded. Ranges already judged keep their verdicts, and without a cancel every verdict stays as it is today. DecodeRange, which takes no cancel flag, keeps its behaviour.

The gap is in how DecodeRanges uses its cancel flag. The loop in `work` tests `!cancel` before it takes an index from `next`, then calls `DecodeRange(ranges[k])`. That call receives only the range, so from that point on the decode does not know that a cancel exists.

DecodeRange itself loops over the packed stream in chunks of at most kReadChunk, which is 65536 bytes. It leaves the loop on a read error, on a decoder failure, at the end of the stream, or when `pos` reaches `offset + packed`. None of these exits has anything to do with a cancel. For a range whose Packed is 1 GiB that means at least 16384 reads, each followed by decoding, whatever the user asked for in the meantime.

This matters because the caller that tests a new archive passes FCancelRequested here, so the flag is a user's request to stop. The helper threads are joined when their block ends, so DecodeRanges returns only after the slowest taken range is finished. One large file is enough to hold up the whole cancel.

The other decoding path already behaves well. DecodeItem checks `FStop || FCancel` at the top of each pass, before it waits for bytes and reads a chunk. Apart from that check and the source of its byte count, its loop is the same as the one in DecodeRange: read, feed, advance by what the decoder used, then look at the state. The missing check is a difference between two near copies of one loop.

I could copy the check into DecodeRange, but that function is public and has no cancel parameter. Its signature should stay as it is, and so should the class declaration. So the judging of a range moves to a file-local function, DecodeRangeUntil, which takes the descriptor, the archive's start, the range and the cancel flag. TRange and TVerdict are public nested types, so a free function can use them without any new declaration in the class.

I also want the chunk loop to exist once, because the two copies have already drifted apart on exactly this point. DecodeStream holds the loop and takes two callables. `available(pos)` says how many bytes may be read from `pos`, and `stopped()` is asked before each chunk. DecodeItem passes WaitForBytes and its existing test of FStop and FCancel, while the range version passes the distance to the recorded end and the caller's cancel. A template keeps the callables as plain lambdas and needs no further include.

The loop has three outcomes, so a bool is not enough. TStreamEnd separates Found, Failed and Stopped. DecodeItem treats everything except Found as false, which is what its early returns do today. DecodeRangeUntil has to tell Stopped from Failed, because a cancelled range must not be reported as a DataError: nothing has been found wrong with its bytes. NotDecoded already exists for this and is the value `verdicts` starts with.

Take one range with Offset 32, Packed 500000 and correct contents, and suppose the cancel arrives while the first chunk is being decoded. Under the present lines the remaining chunks are still read, at least seven more since 500000 bytes fill a little over seven and a half chunks, and the verdict is Good. Under the new lines the first chunk is finished, `stopped()` returns true at the top of the next pass, and the verdict is NotDecoded. The wait is then one read and one Feed at most, and Feed itself pauses after a few megabytes of output.

Now take a range with no cancel whose Packed is 500 but whose stream ends after 480 bytes. Today the decoder reports Finished, Consumed() is 480, and the mismatch gives DataError before the CRC is considered. The new function gets Found, makes the same comparison with `range.Packed` and returns the same DataError. Only when the lengths agree does the CRC decide between Good and CrcError, as now.

The boundary at the recorded end needs care. The present loop condition is `pos < offset + packed`, and falling out of it gives DataError. The new callable returns `end - pos` while `pos < end` and 0 otherwise, and 0 makes DecodeStream return Failed, which becomes DataError. A range with Packed 0 therefore still yields DataError without a read. Writing the comparison out, instead of subtracting unconditionally, also keeps the result the same if the sum of Offset and Packed wraps around.

A cancel can also come in late. If it arrives while the last chunk is being decoded and that chunk completes the stream, the state is Finished and the loop returns Found before it asks `stopped()` again, so the range keeps its real verdict. I think that is right, since the work is done and the answer is known. Ranges judged earlier are not touched either, because each worker writes only the entry of the index it took.

The public DecodeRange becomes a call of the same function with a local flag that is always false. It can never return NotDecoded, so whoever calls it directly gets the verdicts it gives today. The gReadFault hook still runs with the absolute file offset before the first byte of the range is read, because tests rely on changing the file at that moment. I keep it ahead of the first check of the flag.

That order also makes the new behaviour easy to test without timing. A test can install a hook that sets a static cancel flag and pass that flag to DecodeRanges with one valid range. The expected verdict is NotDecoded, where the present code gives Good. The same range with a flag that stays false should give Good, and so should DecodeRange called on it directly. Cases for a truncated length and a wrong CRC should keep their DataError and CrcError.

For the decoder that follows the writer, nothing should change. The stop test still comes before the wait for bytes, zero available bytes still end the item with false, and `packed` and `crc` are still set only after the stream's end is found. The comment above DecodeRanges needs mending, because it says that a cancel leaves just the untaken ranges NotDecoded, and the description at the top of the file should mention the cancel as well.

@@ -4,7 +4,7 @@
  * in order (StreamStarted), each read (StreamRead), the bytes written so far (Written), and the
  * end (WriterDone). Run places items back to back, decodes each as its bytes arrive, and compares
  * size and CRC with the read. Finish stops the thread and returns the proofs; DecodeRanges later
- * re-decodes recorded ranges in parallel.
+ * re-decodes recorded ranges in parallel, and a cancel stops it before the next chunk of each.
  */
 #include "OverlappedVerifier.h"
 
@@ -23,6 +23,52 @@
 
 // Test hook: when set, it is called with the absolute file offset before each item is decoded.
 std::atomic<TOverlappedReadFault> gReadFault{nullptr};
+
+// How the decoding of one packed stream came to its end.
+enum class TStreamEnd { Found, Failed, Stopped };
+
+// Feeds decoder the packed stream at offset until it finds the stream's end. available(pos) says
+// how many bytes may be read from pos, 0 when no more come; stopped() is asked before each chunk.
+template <typename TAvailable, typename TStopped>
+TStreamEnd DecodeStream(int fd, int64_t archiveStart, uint64_t offset, TSecondDecoder& decoder,
+                        TAvailable available, TStopped stopped) {
+  std::vector<uint8_t> buffer(kReadChunk);
+  for (uint64_t pos = offset;;) {
+    if (stopped()) return TStreamEnd::Stopped;
+    const uint64_t ready = available(pos);
+    if (ready == 0) return TStreamEnd::Failed;
+    size_t got = 0;
+    if (platform::ReadAt(fd, buffer.data(), size_t(std::min<uint64_t>(ready, kReadChunk)),
+                         archiveStart + int64_t(pos), got) != 0 ||
+        got == 0)
+      return TStreamEnd::Failed;
+    size_t used = 0;
+    const TSecondDecoder::TState state = decoder.Feed(buffer.data(), got, used);
+    // Advances by what the decoder used, not by what was read, so unused bytes are read again on
+    // the next pass.
+    pos += used;
+    if (state == TSecondDecoder::TState::Failed) return TStreamEnd::Failed;
+    if (state == TSecondDecoder::TState::Finished) return TStreamEnd::Found;
+  }
+}
+
+// Decodes one recorded range and judges it; a cancel before its end is found gives NotDecoded.
+TOverlappedVerifier::TVerdict DecodeRangeUntil(int fd, int64_t archiveStart,
+                                               const TOverlappedVerifier::TRange& range,
+                                               const std::atomic<bool>& cancel) {
+  using TVerdict = TOverlappedVerifier::TVerdict;
+  if (const TOverlappedReadFault fault = gReadFault.load()) fault(archiveStart + int64_t(range.Offset));
+  const uint64_t end = range.Offset + range.Packed;
+  TSecondDecoder decoder(range.Size, range.X86);
+  const TStreamEnd result = DecodeStream(
+      fd, archiveStart, range.Offset, decoder,
+      [&](uint64_t pos) { return pos < end ? end - pos : uint64_t(0); }, [&] { return cancel.load(); });
+  if (result == TStreamEnd::Stopped) return TVerdict::NotDecoded;
+  // A stream that ends before its recorded length is a data error, even if its CRC would match;
+  // one that runs past it has Failed.
+  if (result == TStreamEnd::Failed || decoder.Consumed() != range.Packed) return TVerdict::DataError;
+  return decoder.Crc() == range.Crc ? TVerdict::Good : TVerdict::CrcError;
+}
 
 }  // namespace
 
@@ -132,24 +178,11 @@
     size = FItems[k].Size;
   }
   TSecondDecoder decoder(size, x86);
-  std::vector<uint8_t> buffer(kReadChunk);
-  for (uint64_t pos = offset;;) {
-    if (FStop || FCancel) return false;
-    const uint64_t available = WaitForBytes(pos);
-    if (available == 0) return false;  // stopped, or the archive ended before the item did
-    size_t got = 0;
-    if (platform::ReadAt(FFd, buffer.data(), size_t(std::min<uint64_t>(available, kReadChunk)),
-                         FStart + int64_t(pos), got) != 0 ||
-        got == 0)
-      return false;
-    size_t used = 0;
-    const TSecondDecoder::TState state = decoder.Feed(buffer.data(), got, used);
-    // Advances by what the decoder used, not by what was read, so unused bytes are read again on
-    // the next pass.
-    pos += used;
-    if (state == TSecondDecoder::TState::Failed) return false;
-    if (state == TSecondDecoder::TState::Finished) break;
-  }
+  // WaitForBytes gives 0 when stopped, or when the archive ended before the item did.
+  const TStreamEnd result = DecodeStream(
+      FFd, FStart, offset, decoder, [this](uint64_t pos) { return WaitForBytes(pos); },
+      [this] { return FStop || FCancel; });
+  if (result != TStreamEnd::Found) return false;
   packed = decoder.Consumed();
   crc = decoder.Crc();
   return true;
@@ -209,13 +242,14 @@
 }
 
 // Workers take ranges through a shared counter, up to 4 threads counting the caller; a cancel
-// leaves the untaken ranges NotDecoded.
+// leaves the untaken ranges NotDecoded, and those whose decoding it interrupts.
 std::vector<TOverlappedVerifier::TVerdict> TOverlappedVerifier::DecodeRanges(
     const std::vector<TRange>& ranges, const std::atomic<bool>& cancel) const {
   std::vector<TVerdict> verdicts(ranges.size(), TVerdict::NotDecoded);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t k; !cancel && (k = next++) < ranges.size();) verdicts[k] = DecodeRange(ranges[k]);
+    for (size_t k; !cancel && (k = next++) < ranges.size();)
+      verdicts[k] = DecodeRangeUntil(FFd, FStart, ranges[k], cancel);
   };
   {
     std::vector<std::jthread> helpers;  // joined when the block ends
@@ -234,26 +268,6 @@
 }
 
 TOverlappedVerifier::TVerdict TOverlappedVerifier::DecodeRange(const TRange& range) const {
-  const uint64_t offset = range.Offset, packed = range.Packed;
-  if (const TOverlappedReadFault fault = gReadFault.load()) fault(FStart + int64_t(offset));
-  TSecondDecoder decoder(range.Size, range.X86);
-  std::vector<uint8_t> buffer(kReadChunk);
-  for (uint64_t pos = offset; pos < offset + packed;) {
-    size_t got = 0;
-    if (platform::ReadAt(FFd, buffer.data(), size_t(std::min<uint64_t>(offset + packed - pos, kReadChunk)),
-                         FStart + int64_t(pos), got) != 0 ||
-        got == 0)
-      return TVerdict::DataError;
-    size_t used = 0;
-    const TSecondDecoder::TState state = decoder.Feed(buffer.data(), got, used);
-    pos += used;
-    if (state == TSecondDecoder::TState::Failed) return TVerdict::DataError;
-    if (state == TSecondDecoder::TState::Finished) {
-      // A stream that ends before its recorded length is a data error, even if its CRC would
-      // match.
-      if (decoder.Consumed() != packed) return TVerdict::DataError;
-      return decoder.Crc() == range.Crc ? TVerdict::Good : TVerdict::CrcError;
-    }
-  }
-  return TVerdict::DataError;  // the stream ran past its recorded end
-}
+  const std::atomic<bool> never{false};  // no cancel here: the range is always judged
+  return DecodeRangeUntil(FFd, FStart, range, never);
+}
